The test of the complaints about a faulty app.json goes only through readAppDescription. parseAppDescription promises the same for a description that is passed as text, but this test never calls it, so the two could drift apart unnoticed.

Hold both functions to the same expected complaints, and have both accept a faultless description. Text that is parsed directly must need no app.json on disk.

Please also cover an empty bundle identifier or app name, a plug-in or sink without a kind, sinks that are not a list of objects, and attribution or ads that are not objects.

The helper complaint writes its text to app.json in a fresh SampleFolder, calls readAppDescription on that folder, and returns what the UsageError says after the file's path and colon. Every expectation in this test goes through that helper. As a result, the table says nothing about parseAppDescription, which is declared beside readAppDescription as doing the same for the text of a file, where the file "is only named in what is said of it".

That declaration makes two promises that a test can pin down. A faulty text gets the same complaint whichever function receives it, and parseAppDescription does not need the file to exist. readAppDescription probably reads the file and hands its text on, in which case the first promise holds almost for free today. The second promise is the easier one to break: someone could later open the file again inside the parser, for instance to find a line number, and the present test would not notice.

I give complaint a second parameter, a small scoped enum Source with the values file and text. For Source::file it writes app.json and calls readAppDescription as before. For Source::text it writes nothing and calls parseAppDescription with the path where app.json would be. The folder exists but is empty, so a parser that depends on the file shows up as a wrong complaint. Both calls pass through the same prefix check and the same cut, so a message that fails to name the path fails the test in either case.

I consider a separate helper and a separate short table for parseAppDescription, but then the two lists could drift apart just as the two functions could. Running one table through both functions is the point of the change. I also consider comparing the two complaints with each other for equality. That would pass if both were wrong in the same way, and it could fail if a complaint ever mentioned the folder a second time, because each call has its own temporary folder. Checking each against the expected text avoids both problems.

In the loop I write two EXPECT_THAT statements and no inner loop over the sources. GoogleTest prints the checked expression, so a failure shows complaint(text, Source::file) or complaint(text, Source::text), and the reader knows at once which function is at fault. The text is still streamed after it. HasSubstr stays, because some expected texts give only the beginning of a longer message.

The table also has gaps in the descriptions it tries. It has a missing bundleIdentifier, but no empty one, and no empty top-level name. PlayConfiguration states that a text is never empty, and the existing case for an empty sink name gives the wording "expected a text, but it is empty", so I expect the same after bundleIdentifier and name. A plug-in or sink without a kind should read like the missing bundleIdentifier, with "is missing: expected a text" after plugins[0].kind or sinks[0].kind. For sinks, attribution and ads I add values of the wrong type, with the wording that the plugins cases already establish. I have not read the implementation, so the exact wording of these new cases is inferred from those neighbours and has to be confirmed by running the test.

Two inputs show the difference. For the members "sinks": {} next to an AnalyticPlugin, the table has no case today. Under the new lines, both functions have to say " sinks: expected a list, but found an object". The plug-in is needed because otherwise the complaint that a sink needs AnalyticPluggable might come first. For the empty text, the present lines expect "1: syntax error" from readAppDescription alone. The new lines expect it twice, once with an empty app.json on disk and once with no app.json at all.

The check that a plug-in's need may be met by a later plug-in is about a description that is right, yet it sits at the end of a test named for saying where one is wrong. I move it to a test of its own, SaysNothingOfOneThatIsRight, and run it through both functions. Beside it I put a description with one sink registered at launch and one on command. The table only checks that "later" is refused, so without this nothing in these lines shows that the two values named in that complaint are really accepted.

No existing expectation is dropped or loosened: each old row keeps its text and expected message and is checked once more through the second function. The comment at the top of the file has to change too, since it names readAppDescription alone and says that complaint always writes the text to a folder. Only test code changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the complaints readAppDescription raises for a faulty app.json. Each is a UsageError
- * whose text starts with the file's path and then names the line, or the path of the member at
- * fault, and what was expected. complaint writes the text into a fresh sample folder and strips
- * the path prefix. withMembers wraps extra members into an object that already has a valid bundle
- * identifier.
+ * Checks the complaints readAppDescription and parseAppDescription raise for a faulty app.json.
+ * Each is a UsageError whose text starts with the file's path and then names the line, or the path
+ * of the member at fault, and what was expected. complaint hands the text to either function, in a
+ * fresh sample folder, and strips the path prefix. withMembers wraps extra members into an object
+ * that already has a valid bundle identifier.
  */
 #include "CorvantilePlay/detail/Description/AppDescription.hpp"
 #include "CorvantilePlay/detail/Text/UsageError.hpp"
@@ -11,13 +11,23 @@
 
 namespace corvantile::tool::AppDescriptionTest {
 
+// Where a description comes from: an app.json that readAppDescription opens, or text that
+// parseAppDescription gets directly.
+enum class Source { file, text };
+
 // What is said about an app.json of this text; empty when nothing is wrong with it.
-std::string complaint(const std::string& text) {
+std::string complaint(const std::string& text, Source source) {
     // Each call gets a folder of its own, so cases share no file.
     const SampleFolder folder;
-    const auto file = folder.write("app.json", text).string();
-    const auto message = thrownText<UsageError>(
-        [&] { static_cast<void>(readAppDescription(folder.app(), PlayRegistry::framework())); });
+    const auto path = folder.app() / "app.json";
+    const auto file = path.string();
+    // Text that is parsed directly has no file on disk: its path is only named in the complaint.
+    if (source == Source::file) folder.write("app.json", text);
+    const auto message = thrownText<UsageError>([&] {
+        const auto registry = PlayRegistry::framework();
+        static_cast<void>(source == Source::file ? readAppDescription(folder.app(), registry)
+                                                 : parseAppDescription(text, path, registry));
+    });
     // Checks the prefix before cutting it, so a message that does not name the file fails instead
     // of being cut wrongly.
     EXPECT_TRUE(message.empty() || message.starts_with(file + ":")) << message;
@@ -41,6 +51,9 @@
         {"{\n \"name\": \"A\"\n \"plugins\": []}", "3: syntax error"},
         {R"({"bundleIdentifier": 1e999})", " number overflow parsing '1e999'"},
         {"{}", " bundleIdentifier: is missing: expected a text"},
+        {withMembers(R"("plugins": [{}])"), " plugins[0].kind: is missing: expected a text"},
+        {R"({"bundleIdentifier": ""})", " bundleIdentifier: expected a text, but it is empty"},
+        {withMembers(R"("name": "")"), " name: expected a text, but it is empty"},
         {R"({"bundleIdentifier": "a/b"})", " bundleIdentifier: expected letters, digits"},
         {R"({"bundleIdentifier": ".."})", " bundleIdentifier: expected letters, digits"},
         {withMembers(R"("name": "A", "name": "B")"), " the key \"name\" is there twice"},
@@ -58,6 +71,9 @@
          "UserPreference"},
         {withMembers(R"("sinks": [{"kind": "ConsoleComponent", "name": "c"}])"),
          " sinks[0]: a sink needs AnalyticPluggable"},
+        {withMembers(router + R"("sinks": {})"), " sinks: expected a list, but found an object"},
+        {withMembers(router + R"("sinks": [7])"), " sinks[0]: expected an object, but found 7"},
+        {withMembers(router + R"("sinks": [{"name": "r"}])"), " sinks[0].kind: is missing: expected a text"},
         {withMembers(router + R"("sinks": [{"kind": "RecordingSink", "name": ""}])"),
          " sinks[0].name: expected a text, but it is empty"},
         {withMembers(router + R"("sinks": [{"kind": "RecordingSink", "name": "r", "register": "later"}])"),
@@ -70,6 +86,8 @@
          " plugins[0].configuration.appSecret.id: expected a whole number, but found -1"},
         {withMembers(router + R"("sinks": [{"kind": "AdjustAnalyticComponent", "name": "a"}])"),
          " sinks[0].configuration: expected either eventTokenFile, a JSON file"},
+        {withMembers(R"("attribution": 7)"), " attribution: expected an object, but found 7"},
+        {withMembers(R"("ads": 7)"), " ads: expected an object, but found 7"},
         {withMembers(R"("attribution": {"endpoint": "host.example"})"),
          " attribution.endpoint: expected an address such as https://host, but found \"host.example\""},
         {withMembers(R"("ads": {"identifier": "12"})"), " ads.identifier: expected a UUID, but found \"12\""},
@@ -78,10 +96,25 @@
     };
     // HasSubstr lets each case give only the part of the message that matters, such as the start
     // of the list of known names.
-    for (const auto& [text, expected] : cases) EXPECT_THAT(complaint(text), HasSubstr(expected)) << text;
-    // What a plug-in needs may come after it.
-    EXPECT_EQ(
-        complaint(withMembers(R"("plugins": [{"kind": "DatabasePlugin"}, {"kind": "UserPreference"}])")), "");
+    for (const auto& [text, expected] : cases) {
+        EXPECT_THAT(complaint(text, Source::file), HasSubstr(expected)) << text;
+        EXPECT_THAT(complaint(text, Source::text), HasSubstr(expected)) << text;
+    }
+}
+
+TEST(AppDescription, SaysNothingOfOneThatIsRight) {
+    const std::string texts[] = {
+        // What a plug-in needs may come after it.
+        withMembers(R"("plugins": [{"kind": "DatabasePlugin"}, {"kind": "UserPreference"}])"),
+        // Both values that the complaint about "register" names are accepted.
+        withMembers(R"("plugins": [{"kind": "AnalyticPlugin"}],
+                       "sinks": [{"kind": "RecordingSink", "name": "r", "register": "launch"},
+                                 {"kind": "RecordingSink", "name": "s", "register": "command"}])"),
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(complaint(text, Source::file), "") << text;
+        EXPECT_EQ(complaint(text, Source::text), "") << text;
+    }
 }
 
 } // namespace corvantile::tool::AppDescriptionTest
